When `data.mdb` is missing or empty, program start makes a new one. If an earlier `data.mdb` was cut off in the middle of a write, its `-journal` or `-wal` file can still lie beside it, and that file is left there today. SQLite then takes it for the new database's own and applies it at the next open, which can empty or damage a database that was just created. A newly made default database must not inherit such files. If one cannot be removed, creation should not go ahead, and the operator should be told which file is in the way.

`ensureDefaultDatabase` treats an empty `data.mdb` as something to make anew: it removes the file with `QFile::remove(file)` and goes on to `Schema::createDatabaseFile`. Only the main file is removed. SQLite ties its side files to a database purely by name, so a `data.mdb-journal` or `data.mdb-wal` from the old file stays where it is, and the new database takes over the name it belongs to. The earlier call to `SqliteFile::removeLeftovers` does not help, because it handles the program's own temporary files and not the side files of `data.mdb`.

This combination is plausible exactly where the function expects an empty file. The comment there says older releases left one when their first start was cut off. A first write that stops after the journal has reached the disk, but before any database page has, leaves a zero-byte `data.mdb` and a journal whose header records an original size of 0 pages. While the main file is empty, SQLite discards such a journal harmlessly. Once a complete file stands under the same name, the journal looks hot, and SQLite rolls it back.

With that input, the present lines remove the empty file, leave the journal and create a complete database, so the function returns true. The next connection that reads the file plays the journal back and truncates the database to 0 pages, so the new schema is gone. With the new lines, `removeSideFiles` deletes `data.mdb-journal` before `createDatabaseFile` runs, and the next open finds a database with nothing to roll back. A second example is a missing `data.mdb` with a `data.mdb-wal` beside it. Today the new file is created next to that log, and SQLite may read its old frames as part of the new database; afterwards the log is gone before creation starts.

I put the cleanup at the point of creation and not inside the branch for an empty file, because a missing main file has the same problem. It also covers a start that is interrupted after the empty file is removed: the next start sees no `data.mdb`, but still clears the side files. A non-empty file, a folder of that name and an empty file that cannot be removed all return before this point, so their side files stay untouched. That matters, because the journal of a non-empty database may be the only way to recover it.

I considered moving the old side files to another name instead of deleting them. Once a new database has the name, though, SQLite would consume or drop those files at the first open anyway, so leaving them in place saves nothing. Keeping renamed copies would only add files that nothing in the program reads.

A side file that cannot be deleted has to stop creation, since going on would produce the very database that gets damaged. The helper then puts a text naming that file into `error`, and `&&` keeps `createDatabaseFile` from running. `QFile::remove` also returns false when the file is not there, which is the usual case, so I count a failure only if the file still exists afterwards. At start, `main.cpp` already checks the function's result and passes it an error string, so no caller has to change.

Two copies of the program may start at the same moment. If the other copy has already put its database in place, a journal beside it may be live and must not be touched. The helper therefore checks before each deletion whether `data.mdb` exists, and stops with success if it does. `createDatabaseFile` then refuses because the file exists, and the outcome is judged by what is on disk, as before. A very small window remains between that check and the deletion, but a copy that has just created the file is unlikely to be writing to it within that window.

A test should place an empty `data.mdb` with a `data.mdb-journal` in the program folder, call `ensureDefaultDatabase`, and check that the journal is gone and that the file connects. The same test without `data.mdb` pins down the missing case. A non-empty `data.mdb` with a journal should keep both files. A folder named `data.mdb-journal` gives a portable obstacle that cannot be deleted: the call should return false, name that path in the error and create no `data.mdb`.

@@ -5,7 +5,8 @@
  * data-source name that ignore letter case. connectDatabase closes any open connection, checks the
  * path, opens the file without creating it and installs the busy wait that drives the wait window.
  * It then refuses unusable, read-only or unwritable setups before tuning cache and memory map.
- * ensureDefaultDatabase creates data.mdb only when the configuration points at it.
+ * ensureDefaultDatabase creates data.mdb only when the configuration points at it, and first
+ * removes the SQLite side files that an earlier data.mdb left behind.
  */
 #include "database/f_dm.h"
 
@@ -438,6 +439,33 @@
     return configured.isEmpty() ? defaultDatabaseFile() : configured;
 }
 
+namespace {
+
+// Removes the SQLite side files that an earlier database of this name left behind. SQLite finds
+// them by name alone: a stale journal would be rolled back into the new database (one from a first
+// write cuts it back to nothing), and the frames of a stale log would be read as part of it.
+// False with the reason when one of them cannot be removed.
+bool removeSideFiles(const QString &file, QString *error)
+{
+    static const char *const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes) {
+        // Another copy of the program has put its database in place meanwhile: the side files are
+        // that database's now and stay.
+        if (QFileInfo::exists(file))
+            return true;
+        const QString side = file + QLatin1String(suffix);
+        // remove also fails for a file that is not there, which is the usual case.
+        if (QFile::remove(side) || !QFileInfo::exists(side))
+            continue;
+        if (error)
+            *error = QStringLiteral("无法删除旧数据库留下的文件，不能创建新的数据库：%1").arg(side);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Tt_dm::ensureDefaultDatabase(QString *error)
 {
     const QString file = defaultDatabaseFile();
@@ -448,7 +476,8 @@
     // A creation that was cut off leaves its temporary file, never data.mdb.
     SqliteFile::removeLeftovers(QFileInfo(file).absolutePath());
     // An existing non-empty file, a folder of that name, or an empty file that cannot be removed
-    // is left in place and counted as success; only a removed empty file goes on to creation.
+    // is left in place with its side files and counted as success; only a missing file or a removed
+    // empty one goes on to creation.
     const QFileInfo existing(file);
     if (existing.exists()) {
         // An empty file holds nothing (older releases left one when their
@@ -456,9 +485,11 @@
         if (!existing.isFile() || existing.size() > 0 || !QFile::remove(file))
             return true;
     }
-    // On failure createDatabaseFile's reason is left in error, and the outcome is then judged by
-    // what is on disk.
-    if (Schema::createDatabaseFile(file, error))
+    // The side files go before the new file takes the name; while one of them stays, no database is
+    // made that SQLite would damage at its first open.
+    // On failure the reason of the step that failed is left in error, and the outcome is then
+    // judged by what is on disk.
+    if (removeSideFiles(file, error) && Schema::createDatabaseFile(file, error))
         return true;
     // Another copy of the program, started at the same moment, made it first.
     const QFileInfo made(file);
